The sandbox test that runs the program on the real sample archives does its whole setup inline in one long body: it installs a copy of the program and reader, picks and renames the archives, and reads them through StormLib as the reference. The checks on the confined reader are hard to find behind that, and the reference data is a map of nested pairs whose parts only a trailing comment explains. Please separate the setup steps from the checks and make the reference data readable by name. What the test runs, compares and asserts must stay the same.

The body of real_archives_open_and_read_as_before_with_the_reader_confined starts with three jobs that are not checks of the confined reader. It copies VELMORA_PROGRAM and VELMORA_READER into a temporary directory, it collects and sorts the sample archives and copies those with an unsuitable extension, and it reads every named file through StormLib in this process. Only after that does it start the program. Each job has a comment that would serve well as the description of a function, which suggests where the body wants to be divided.

The second awkward point is the type of expected: a std::map from std::string to a std::pair of a std::string and a std::optional<std::string>. The trailing comment "key: spelling, bytes" is what tells a reader which half is which. Further down, the checks use entry.first and entry.second, far away from that comment. The expression *entry.second in the content comparison says nothing about being the bytes StormLib read, and !entry.second does not say that StormLib failed to read the file.

I turn the three jobs into three functions in the anonymous namespace. InstallProgram takes the root directory and returns the path of the program copy. SampleArchives takes the directory for renamed copies and returns the final list of archives. ReadUnconfined takes that list and returns a TReference, which holds the files and the set of archives that StormLib does not open. The test then begins with a few calls in the order in which the work already happens, followed by the run and its checks.

I consider only replacing the pair with a struct and leaving the body as it is. That would clear up entry.first and entry.second, but the setup would still stand in front of the checks. A test fixture class with a SetUp method is another possibility. With a single test using this setup, however, a fixture would mostly turn local variables into members and hide which step needs which input. Plain functions show that dependency in their parameters, and helpers such as ReadMember and NamesOf, which the reading loop already calls, are used in the same manner.

The assertions need care. ASSERT_FALSE and ASSERT_GT return from the enclosing function without a value, so they cannot be used in a function that returns a vector or a struct. I therefore keep both in the test body, directly after the call whose result they examine. The check for an empty list moves from just after the sort to after the extension loop. That makes no difference, because the loop does nothing when archives is empty, and the test still stops before StormLib or the program is involved.

The skip rule has to stay first as well. VELMORA_REQUIRE_REALDATA uses GTEST_SKIP when RealDataDir() is empty, and that also returns from the current function. If it moved into SampleArchives, it would not compile in a function with a return value. If it came after the call, the directory iterator would be given the relative path "mpq" and would probably throw where the test should skip. So the macro remains the first statement of the test, before the temporary directory and all three helpers.

For the reference I use a nested struct TFile with the members name and bytes, where bytes stays a std::optional<std::string>. The distinction between an empty file and an unreadable one matters: an empty file has to be exported as an empty file, while an unreadable one must not appear in the output at all. An empty string alone could not express both. TFile is an aggregate, so the assignment from {name, ReadMember(mpq, name)} keeps its present form.

As an example, suppose the first archive names Data\A.txt and a later one names data\a.txt. Under the present lines both go to the key DATA\A.TXT, and the later assignment wins, so entry.first is data\a.txt and rel becomes data/a.txt. Under the new lines the key is the same, the later assignment wins again, and entry.name is data\a.txt, which gives the same rel. If ReadMember returns no value for the later archive, entry.bytes is empty just as entry.second is today, and the test expects no exported file.

The renaming can be followed in the same way. For a sample called demo.bin, the extension compares as .BIN, which is none of .MPQ, .W3X and .W3M, so the present loop copies it to demo.mpq in the temporary directory and puts that path in the list. SampleArchives gets dir.path() as copies, so it builds the same path and returns the same list. A sample demo.w3x is left where it is in both cases.

In the test I unpack the result with a structured binding into expected and notOpened. The loop over expected already uses that language feature, so it demands nothing new of the compiler. Keeping the two names means that checks which refer to them probably need no change, and only the uses of the pair's members do. The binding is const, which fits, since the reference should not change once the program has run.

InstallProgram also removes some repeated paths. Today "bin" and "bin/VelmoraGL" are spelled out for the copy, the program path is spelled again for RunProgramAt, and the log loop builds "bin/logs" by hand. With the returned path the run simply uses program, and the logs are read from program.parent_path() / "logs". Both resolve to the same locations as before. The directories for the two executables come from parent_path() as well, so the place of each is written once.

No new test case is needed, because this reorganises an existing one and its checks are what has to be preserved. The points to verify are that every assertion is still there with the same operands, that the installation, the archive selection, the StormLib pass and the program run keep their order, and that each StormLib handle is still owned by a TMpqArchive inside the loop, so that every archive is closed before the next one opens. The test should then pass or skip under the same conditions as today.

@@ -69,46 +69,72 @@
   return names;
 }
 
+// Puts a copy of the program under `root`, with the product's reader where it looks for it and a
+// log of its own; returns the path of the copy.
+fs::path InstallProgram(const fs::path& root) {
+  const fs::path program = root / "bin/VelmoraGL";
+  const fs::path reader = root / "libexec/velmora/velmora-mpq-reader";
+  fs::create_directories(program.parent_path());
+  fs::create_directories(reader.parent_path());
+  fs::copy_file(VELMORA_PROGRAM, program);
+  fs::copy_file(VELMORA_READER, reader);
+  return program;
+}
+
+// Every sample archive, in name order; one whose extension the command line does not take is
+// copied into `copies` under one it does.
+std::vector<fs::path> SampleArchives(const fs::path& copies) {
+  std::vector<fs::path> archives;
+  for (const auto& e : fs::directory_iterator(RealDataDir() / "mpq")) archives.push_back(e.path());
+  std::sort(archives.begin(), archives.end());
+  for (fs::path& a : archives) {
+    const std::string ext = UpperAscii(a.extension().string());
+    if (ext == ".MPQ" || ext == ".W3X" || ext == ".W3M") continue;
+    const fs::path copy = copies / (a.stem().string() + ".mpq");
+    fs::copy_file(a, copy);
+    a = copy;
+  }
+  return archives;
+}
+
+// What the confined reader is measured against.
+struct TReference {
+  struct TFile {
+    std::string name;                  // as the archive that supplies it spells it
+    std::optional<std::string> bytes;  // none when StormLib cannot read it
+  };
+  std::map<std::string, TFile> files;  // by upper-cased name
+  std::set<std::string> notOpened;     // paths of the archives StormLib does not open
+};
+
+// What StormLib reads here, unconfined: the last archive that names a path supplies it.
+TReference ReadUnconfined(const std::vector<fs::path>& archives) {
+  TReference reference;
+  for (const fs::path& a : archives) {
+    HANDLE mpq = nullptr;
+    if (!SFileOpenArchive(a.c_str(), 0, MPQ_OPEN_READ_ONLY, &mpq)) {
+      reference.notOpened.insert(a.string());
+      continue;
+    }
+    const storm::TMpqArchive archive(mpq);
+    for (const std::string& name : NamesOf(mpq)) reference.files[UpperAscii(name)] = {name, ReadMember(mpq, name)};
+  }
+  return reference;
+}
+
 TEST(SandboxRun, real_archives_open_and_read_as_before_with_the_reader_confined) {
   VELMORA_REQUIRE_REALDATA();
   TempDir dir;
-  // A copy of the program with the product's reader where it looks for it, and a log of its own.
-  fs::create_directories(dir.path() / "bin");
-  fs::create_directories(dir.path() / "libexec/velmora");
-  fs::copy_file(VELMORA_PROGRAM, dir.path() / "bin/VelmoraGL");
-  fs::copy_file(VELMORA_READER, dir.path() / "libexec/velmora/velmora-mpq-reader");
-  // Every sample archive, in name order; one whose extension the command line does not take is
-  // copied under one it does.
-  std::vector<fs::path> archives;
-  for (const auto& e : fs::directory_iterator(RealDataDir() / "mpq")) archives.push_back(e.path());
-  std::sort(archives.begin(), archives.end());
+  const fs::path program = InstallProgram(dir.path());
+  const std::vector<fs::path> archives = SampleArchives(dir.path());
   ASSERT_FALSE(archives.empty());
-  for (fs::path& a : archives) {
-    const std::string ext = UpperAscii(a.extension().string());
-    if (ext == ".MPQ" || ext == ".W3X" || ext == ".W3M") continue;
-    const fs::path copy = dir.path() / (a.stem().string() + ".mpq");
-    fs::copy_file(a, copy);
-    a = copy;
-  }
-
-  // What StormLib reads here, unconfined: the last archive that names a path supplies it.
-  std::map<std::string, std::pair<std::string, std::optional<std::string>>> expected;  // key: spelling, bytes
-  std::set<std::string> notOpened;
-  for (const fs::path& a : archives) {
-    HANDLE mpq = nullptr;
-    if (!SFileOpenArchive(a.c_str(), 0, MPQ_OPEN_READ_ONLY, &mpq)) {
-      notOpened.insert(a.string());
-      continue;
-    }
-    const storm::TMpqArchive archive(mpq);
-    for (const std::string& name : NamesOf(mpq)) expected[UpperAscii(name)] = {name, ReadMember(mpq, name)};
-  }
+  const auto [expected, notOpened] = ReadUnconfined(archives);
   ASSERT_GT(expected.size(), 20u);
 
   std::vector<std::string> args;
   for (const fs::path& a : archives) args.push_back(a.string());
   for (const char* a : {"--export", "*", "--format", "raw", "--out", "out"}) args.emplace_back(a);
-  const TRun run = RunProgramAt(dir.path() / "bin/VelmoraGL", args, dir.path(), "/nonexistent");
+  const TRun run = RunProgramAt(program, args, dir.path(), "/nonexistent");
 
   EXPECT_FALSE(Contains(run.err, "sandbox violation")) << run.err;
   EXPECT_FALSE(Contains(run.err, "the archive reader stopped")) << run.err;
@@ -117,16 +143,16 @@
   }
   std::size_t readable = 0;
   for (const auto& [key, entry] : expected) {
-    std::string rel = entry.first;
+    std::string rel = entry.name;
     std::replace(rel.begin(), rel.end(), '\\', '/');
     const fs::path out = dir.path() / "out" / rel;
-    if (!entry.second) {
+    if (!entry.bytes) {
       EXPECT_FALSE(fs::exists(out)) << rel << " exported, though StormLib cannot read it";
       continue;
     }
     ++readable;
     ASSERT_TRUE(fs::is_regular_file(out)) << rel << "\n" << run.err;
-    EXPECT_TRUE(ReadText(out) == *entry.second) << rel << ": contents differ";
+    EXPECT_TRUE(ReadText(out) == *entry.bytes) << rel << ": contents differ";
   }
   std::size_t written = 0;
   for (const auto& e : fs::recursive_directory_iterator(dir.path() / "out")) written += e.is_regular_file() ? 1 : 0;
@@ -135,7 +161,7 @@
 
   // The log names only what the reader lacked; --version says what it has.
   std::string log;
-  for (const auto& e : fs::directory_iterator(dir.path() / "bin/logs")) log += ReadText(e.path());
+  for (const auto& e : fs::directory_iterator(program.parent_path() / "logs")) log += ReadText(e.path());
   const TSandboxState kernel = ProbeSandbox();
   EXPECT_FALSE(Contains(log, "unavailable") && kernel.landlockAbi > 0 && kernel.seccomp) << log;
   EXPECT_EQ(Contains(log, "file-system sandbox unavailable (no Landlock); running unconfined"), kernel.landlockAbi == 0) << log;
